The command filter's tests mostly watch whole runs against the printer simulator, so the rules for single values are held only loosely. The longest status reply, with and without a requester's tag, has no check at its edge. The bytes decoded for a printer command are not checked at exactly their limit, with a leading zero byte or with stray characters in the text. The rules for ticket info keys and values need direct checks too. Please cover these cases without a printer, so that a slip in a limit or an accepted character shows up at its source.

The comment at the head of the file describes its scope as the filter's run in the test's process, with the command vocabulary, the relay job's bytes and SIGTERM. That approach proves that the parts work together, but it is a poor way to reach the edges of a single value. A run gets its status text from the simulated printer, so its length is whatever the printer's layout gives, not what a boundary check needs.

The filter's header declares the pieces I care about as free functions: `statusReplyText`, `commandBytes`, `isTicketInfoKey` and `isTicketInfoValue`, with the constants `kStatusReplyBytes` (263) and `kSendCommandBytes` (255). The comments there state their rules plainly. One of these functions is already called directly: the check just above the host-based status test expects `commandBytes` to turn the Base64 of "ab", a zero byte and "cd" into "ab". I follow that precedent for the other rules.

The alternative is to stretch the runs, for example by setting a longer status prefix until the reply reaches its limit. That would tie the test to the layout of the printer's status line and to whatever the filter does to a text before it writes it. A failure would then leave open which step went wrong. Direct calls need no printer, no PPD and no captured output, so the new cases can be plain `TEST`s in a suite of their own, `CommandFilterValues`, instead of using a fixture.

For the status reply I start with the two simple forms. The tag "RCP" with the text "READY" must give "RCPREADY" and a line feed, while the same text without a tag must give "READY" alone. That line feed is the only difference besides the tag, and it is worth stating exactly. I keep blanks out of these inputs, because a blank may be written differently in a reply and that is not the point of this case.

Then comes the limit. A text of 263 characters without a tag fits exactly and must come back whole. With the tag, three bytes go to "RCP" and one to the line feed, so 259 characters of text fill the 263 bytes and must also come back whole. An implementation that cuts the text too early, or leaves out the line feed, is likely to fail one of these two checks.

For texts that are too long, the header promises only that the result has at most 263 bytes. I therefore check the size with `EXPECT_LE`, for 264 characters without a tag and for 263 characters behind "RCP". In the tagged case I also require that the result still begins with "RCP", since the tag stands first. I do not require a line feed at the end of a cut reply, because nothing promises one and the test should not invent a rule.

For the command bytes, the existing check covers a zero byte in the middle. It says nothing about the exact limit or about a value whose first byte is zero. The Base64 of 255 letters must decode to all 255. With "BCD" behind them, 258 bytes are encoded and the result must still be the first 255. A zero byte followed by "ab" must give an empty result. All of these lengths are multiples of three, so the Base64 has no padding and the cases stay about the limit and the zero byte.

The header also says that characters outside the Base64 alphabet are skipped. I encode "PING-4242", which is nine bytes and twelve characters of text, and put a blank, a carriage return and a line feed after the fourth character and an asterisk after the eighth. The result must still be "PING-4242". Placing the strays between groups of four keeps the input easy to read, and a decoder that stops at the first unknown character would return only "PIN".

The ticket info rules are best written as short lists. "TicketInfo1", "TicketInfo2" and "TicketInfoDevision" are keys. "TicketInfo1x", "XTicketInfo1" and "TicketInfoDevision2" each come close to one and are refused, which pins that the whole key has to match. Values may hold letters, digits, '_' and '%', so "abc%41" and "A_z09" pass, while a blank, either kind of quote, a backslash, '=' or '-' makes a value fail. Each check prints its input, because a bare true or false from inside a loop would not say which entry failed.

I leave out the bare "TicketInfo" and numbers of several digits, because the documented form "TicketInfo<n>" does not settle them clearly enough for a test. Besides the cases, `std::nullopt` now stands for a missing tag, so I include `<optional>` directly. The head comment also has to say that part of the file works without a run. The filter itself does not change.

@@ -1,6 +1,7 @@
 // The command filter's run in the test's process, against the printer
 // simulator: arguments, the command vocabulary with its replies and edge
-// cases, the relay job's bytes and SIGTERM.
+// cases, the relay job's bytes and SIGTERM; and, without a run, the limits of
+// a status reply and of a command's bytes, and the ticket info's rules.
 
 #include "command_filter.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,24 @@
     EXPECT_EQ(printed(), "");
 }
 
+// A reply that just fills the limit is whole; a longer one stays within it.
+TEST(CommandFilterValues, AStatusReplyKeepsToItsLimit)
+{
+    EXPECT_EQ(cmdfilt::statusReplyText("RCP", "READY"), "RCPREADY\n");
+    EXPECT_EQ(cmdfilt::statusReplyText(std::nullopt, "READY"), "READY");
+
+    const std::string full(cmdfilt::kStatusReplyBytes, 'x');
+    EXPECT_EQ(cmdfilt::statusReplyText(std::nullopt, full), full);
+    EXPECT_LE(cmdfilt::statusReplyText(std::nullopt, full + "x").size(), cmdfilt::kStatusReplyBytes);
+
+    // The tag and the line feed take four bytes of the limit.
+    const std::string besideTag = full.substr(4);
+    EXPECT_EQ(cmdfilt::statusReplyText("RCP", besideTag), "RCP" + besideTag + "\n");
+    const std::string cut = cmdfilt::statusReplyText("RCP", full);
+    EXPECT_LE(cut.size(), cmdfilt::kStatusReplyBytes);
+    EXPECT_TRUE(cut.starts_with("RCP")) << cut;
+}
+
 TEST_F(CommandFilterRun, StatusTextWithSTIsACodeText)
 {
     state.statusPrefix = "@ST:";
@@ -223,6 +243,20 @@
     ASSERT_TRUE(sim.waitForHangUps());
     EXPECT_EQ(sim.received(), bytes.substr(0, 255));
     EXPECT_EQ(cmdfilt::commandBytes(base64(std::string("ab\0cd", 5))), "ab");
+}
+
+TEST(CommandFilterValues, CommandBytesEndAtTheLimitOrAZeroByte)
+{
+    const std::string full(cmdfilt::kSendCommandBytes, 'A');
+    EXPECT_EQ(cmdfilt::commandBytes(base64(full)), full);
+    EXPECT_EQ(cmdfilt::commandBytes(base64(full + "BCD")), full);
+    EXPECT_TRUE(cmdfilt::commandBytes(base64(std::string("\0ab", 3))).empty());
+
+    // Characters outside the Base64 alphabet are skipped.
+    std::string strays = base64("PING-4242");
+    strays.insert(8, "*");
+    strays.insert(4, " \r\n");
+    EXPECT_EQ(cmdfilt::commandBytes(strays), "PING-4242");
 }
 
 // A host-based printer's status text is made again from the record, in the
@@ -267,6 +301,22 @@
                                 "DEBUG: The PPD key \"TicketInfo4\" of a command job was skipped\n"
                                 "PPD:TicketInfoDevision=2\n");
     EXPECT_EQ(sim.connections(), 0U);
+}
+
+TEST(CommandFilterValues, TicketInfoKeysAndValuesMatchAsAWhole)
+{
+    for (const char* key : {"TicketInfo1", "TicketInfo2", "TicketInfoDevision"}) {
+        EXPECT_TRUE(cmdfilt::isTicketInfoKey(key)) << key;
+    }
+    for (const char* key : {"DefaultPageSize", "TicketInfox", "TicketInfo1x", "XTicketInfo1", "TicketInfoDevision2"}) {
+        EXPECT_FALSE(cmdfilt::isTicketInfoKey(key)) << key;
+    }
+    for (const char* value : {"x", "abc%41", "A_z09"}) {
+        EXPECT_TRUE(cmdfilt::isTicketInfoValue(value)) << value;
+    }
+    for (const char* value : {"x y", "'x'", "\"x\"", "x\\y", "x=y", "x-y"}) {
+        EXPECT_FALSE(cmdfilt::isTicketInfoValue(value)) << value;
+    }
 }
 
 TEST_F(CommandFilterRun, CommandWordsMatchInAnyCase)
